PaintLayers can light a layer only as a raised object, so an eye socket, a dent or a bowl has to be faked with painted-in shadows. A negative roundness gives no useful result today: the surface is lit as though it leaned fully outward everywhere. We want a layer with negative roundness to look sunk into what lies below it, with its wall bright on the side away from the light, a shadow cast by its rim, and no dark seam darkening its own edge. Layers with zero or positive roundness must paint exactly as they do now.

Shade turns a distance into a surface normal. It divides -d by layer.roundness, clamps the result to the range 0 to 1 as t, and uses s = 1 - t as the amount by which the normal leans along the outward gradient (gx, gy). At the outline the normal lies flat and points outward, and from a depth of roundness inward it faces the viewer. That describes a raised edge and nothing else. The only way to suggest a recess is to counteract this lighting through bias or extra, which means working out the light by hand for each shape.

Negative roundness is currently an accident. For a point inside the form d is negative, so -d is positive, and dividing by a negative roundness gives a negative number that clamps to t = 0. The normal therefore leans fully outward at every point inside the form, however deep it lies. Nobody would choose that result on purpose, so the sign is free to carry a meaning. The known callers pass positive values such as 2, 2.4, 3 and 13; any remaining layer definitions should still be checked for a negative value, though one is unlikely.

I prefer the sign to a new field or a new function because Layer and PaintLayers are declared in a header shared with the art files, and a negative height reads naturally as a depth. The magnitude keeps its present meaning, the distance over which the surface turns to face the viewer. The sign only decides which way it turns. The meaning goes into the comments here, because the header's description of roundness covers raised objects only.

The first half of the work is flipping the normal. With depth as the absolute value of roundness, t is computed as before, and a hollow passes -gx * s and -gy * s to Lighting. The light comes from the upper left, so the wall at the lower right now faces it and brightens, while the wall at the upper left turns away.

Flipping alone is not enough for a hollow with a flat floor. There the floor has s = 0 and the same shade right up to the foot of the dark wall, which looks like a bevel rather than a recess. What makes a dent convincing is the shadow its rim throws across the floor, so I want that too. Since s falls linearly from 1 to 0 across the wall and the normal's z is the square root of 1 - s * s, the wall is a quarter circle of radius depth. A point on it therefore lies depth * nz below the rim, and the floor lies a full depth below it.

That makes the shadow test cheap. From the point I follow the direction to the light until it has risen to rim level, a rise factor of depth * nz / LightZ, and evaluate the form there. If that position is inside the outline, the light came in through the opening; if it is outside, the wall stood in the way. Clamping the distance to 0 to 1 gives the shadow an edge one pixel wide on its outer side. On the outline itself the distance is 0, so the lit wall gets no false shadow.

The light direction currently exists only as locals inside Lighting. The shadow has to use the same numbers, or shading and shadow would drift apart when somebody moves the light. I move the direction and the 0.12 base term to file-level constants with the same float values, so Lighting returns what it does now. Ambient is needed separately because a shadow should remove the diffuse and specular parts but leave the base term. Multiplying the whole shade would make shadowed floors darker than a wall that merely faces away.

Take a circle of radius 6 centred at (10, 10) with roundness -3. At (10, 5), near the top edge, d is -1. Today t is 0, the normal is (0, -1, 0), and Lighting gives about 0.59, while the mirrored point (10, 15) gives only 0.12. With the new code, t is 1/3, s is 2/3 and nz is about 0.745 at both points. The top point faces away and its path to the light leaves the circle, so it drops to 0.12; the bottom point faces the light and comes out near 0.79. The bright and dark sides swap, as a hollow requires.

The floor shows the cast shadow. At (10, 10) the gradient vanishes and today's result is 0.12, because nz is 0 as well. The new result is about 0.59, since the path to the light reaches rim level still inside the circle. At (10, 7), also on the floor, that path ends about 0.73 pixels outside the outline, so most of the direct light is lost and the shade is about 0.25.

PaintLayers has one more rule that works against a hollow. When a lower layer shows in the same pixel as the winning layer, the pixel is marked as a seam and darkened. That suits an object lying on another, but on a hollow it would dim the lit lip, while the dark side already has its shadow. I leave the seam out when the winning layer is itself a hollow. A raised layer placed inside a hollow still gets its seam, because the rule looks at the upper layer.

Some limits are worth knowing. The shadow checks a single position at rim level, so it is right for convex outlines but can miss an obstruction in a ring or a sharply bent shape; marching along the ray would fix that at the cost of many more evaluations of nested functions. When form is set, both wall and shadow follow form rather than shape, which matches how the normal is already derived. bias and extra are added afterwards, as for raised layers. Zero roundness is not treated as a hollow.

Tests should paint that circle with dither 0 and check that the lower right of a hollow lands on higher ramp steps than the upper left, and that the order reverses for roundness 3. A floor pixel near the upper-left rim should be darker than the centre. A hollow over a larger layer should show no seam on its lit side. An image made only of positive and zero roundness layers should match today's indices exactly.

@@ -3,7 +3,8 @@
  * indexed-colour image. Combining shapes nests one function in another, so an outline is worked
  * out afresh for every sample point. Painting takes 16 samples per pixel, lights the topmost layer
  * under each and turns the mean into a dithered step on one layer's palette ramp. It writes only
- * indices; the ramp's colours are filled in separately.
+ * indices; the ramp's colours are filled in separately. A layer of zero or positive roundness is
+ * lit as a raised form, one of negative roundness as a hollow sunk into what lies below it.
  */
 #include <algorithm>
 
@@ -82,29 +83,69 @@
     return (float(m[y & 3][x & 3]) + 0.5f) / 16.0f;
 }
 
+namespace {
+
+// The direction towards the light, of about unit length: to the left, up (the image's y axis
+// points down) and out towards the viewer.
+constexpr float LightX = -0.55f, LightY = -0.6f, LightZ = 0.58f;
+
+// The shade of a surface that no direct light reaches.
+constexpr float Ambient = 0.12f;
+
+} // namespace
+
 float Lighting(float nx, float ny, float nz) {
-    const float lx = -0.55f, ly = -0.6f, lz = 0.58f;
-    float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-    float hx = lx, hy = ly, hz = lz + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+    float diffuse = std::max(0.0f, nx * LightX + ny * LightY + nz * LightZ);
+    float hx = LightX, hy = LightY, hz = LightZ + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     float specular = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 24.0f);
-    return 0.12f + 0.78f * diffuse + 0.3f * specular;
+    return Ambient + 0.78f * diffuse + 0.3f * specular;
 }
 
 namespace {
 
-// Treats the form as a rounded edge: the normal leans fully outward at the outline and faces the
-// viewer from depth roundness inward. At half that depth s is 0.5 and the normal's z about 0.87.
+// Negative roundness marks a layer as sunk into what lies below it. The magnitude is then both the
+// width of the curved wall inside the outline and the depth of the floor.
+bool IsHollow(const Layer& layer) {
+    return layer.roundness < 0;
+}
+
+// The share of the direct light, 0 to 1, that the rim of a hollow keeps from the point p. The wall
+// is a quarter circle of radius depth, so a point whose normal has the z part nz lies depth * nz
+// below the rim.
+float RimShadow(const Sdf& form, Vec p, float depth, float nz) {
+    // Go from p towards the light up to the level of the rim. Inside the outline there, the light
+    // came in through the opening; outside it, the wall stood in the way. This one look is enough
+    // for convex outlines.
+    float rise = depth * nz / LightZ;
+    Vec atRim = p + Vec{LightX, LightY} * rise;
+    // The distance itself serves as a soft edge, one pixel wide.
+    return std::clamp(form(atRim), 0.0f, 1.0f);
+}
+
+// Treats the form as a rounded edge: the normal leans fully outward at the outline, or fully inward
+// for a hollow, and faces the viewer from the magnitude of roundness inward. At half that depth s
+// is 0.5 and the normal's z about 0.87.
 float Shade(const Layer& layer, Vec p) {
     const Sdf& form = layer.form ? layer.form : layer.shape;
     float d = form(p);
-    float t = std::clamp(-d / layer.roundness, 0.0f, 1.0f);
+    float depth = std::abs(layer.roundness);
+    float t = std::clamp(-d / depth, 0.0f, 1.0f);
     const float e = 0.5f;
     float gx = form({p.x + e, p.y}) - form({p.x - e, p.y});
     float gy = form({p.x, p.y + e}) - form({p.x, p.y - e});
     float gl = std::sqrt(gx * gx + gy * gy);
     if (gl > 1e-6f) gx /= gl, gy /= gl;
     float s = 1 - t;
-    float shade = Lighting(gx * s, gy * s, std::sqrt(std::max(0.0f, 1 - s * s)));
+    float nz = std::sqrt(std::max(0.0f, 1 - s * s));
+    float shade;
+    if (IsHollow(layer)) {
+        // The wall faces the middle of the hollow, so the light catches it on the side away from
+        // the light. The rim's shadow takes only the direct light; the ambient part stays.
+        float lit = 1 - RimShadow(form, p, depth, nz);
+        shade = Ambient + (Lighting(-gx * s, -gy * s, nz) - Ambient) * lit;
+    } else {
+        shade = Lighting(gx * s, gy * s, nz);
+    }
     return shade + layer.bias + (layer.extra ? layer.extra(p) : 0.0f);
 }
 
@@ -143,11 +184,13 @@
             }
             float sum = 0;
             bool seam = false;
+            const bool hollow = IsHollow(layers[size_t(best)]);
             for (int s = 0; s < N * N; ++s) {
                 if (top[s] == best) sum += shade[s];
                 // A lower layer showing in the same pixel marks an edge between layers, which is
-                // darkened below.
-                if (top[s] >= 0 && top[s] < best) seam = true;
+                // darkened below. The edge of a hollow is left out: its dark side has the rim's
+                // shadow already, and a seam would dim the wall that the light catches.
+                if (!hollow && top[s] >= 0 && top[s] < best) seam = true;
             }
             float v = sum / float(bestCount);
             v *= 0.35f + 0.65f * float(covered) / float(N * N); // fade toward black
